In tests that drive the service through HeadlessDriver, events can be told apart only by name. A test cannot wait for or count one particular message, nor react to one particular test starting. It has to wait for any "showMessage" and then search the recorded lines itself.

Let waitFor, count and onEvent also accept the name followed by leading arguments, whole words as they stand in the recorded line, such as "showMessage BatteryConnected". When several registered reactions fit an event, the one with the longest text alone should apply. Plain names and the recorded lines must stay as they are.

Today record() receives the event name and the arguments separately, and joins them only for the log. The string pushed to events_ contains both parts, but the tally is ++counts_[name] and the reaction lookup is reactions_.find(name). The arguments are therefore lost to everything except the log. waitFor() compares counts_[name] with the wanted count, so a text that includes arguments refers to a key that record() does not increment.

A concrete case shows the effect. When the service reports BatteryConnected with an empty message, the recorded line is "showMessage BatteryConnected ", with a trailing blank. The present code raises only counts_["showMessage"], to 1 for a first message. A call of waitFor("showMessage BatteryConnected", 5s) then creates an entry with value 0, sleeps for the full five seconds and returns false, although the event is in the log. Waiting for plain "showMessage" succeeds, but it is also satisfied by any other message that happens to come first.

The callers show why this matters. One end-to-end test compares the last recorded line with exactly that BatteryConnected text, and a lifecycle test waits for just any "showMessage". Other tests register one reaction for "testStarting" whatever the test id is. A test that wants to treat one id differently probably has to make that distinction inside its reaction, where the BenchmarkService reference it receives does not carry the id.

I want to keep the signatures, because the class declaration does not change with this work and the existing calls must compile as they do now. The name parameter is already a string, and the log already defines a readable form for an event with its arguments. So the natural extension is to accept a leading part of that line wherever a name is accepted. An event then answers to its whole line and to every shorter text obtained by cutting the line at a blank.

The alternative is to scan events_ for a matching prefix in waitFor() and count(). That would repeat the scan each time the condition variable wakes the waiter, and record() would still need its own matching for reactions. It is simpler to compute the accepted texts once per event in a file-local helper, selectorsOf(), and to raise counts_ for each of them. waitFor() and count() then keep their map lookups and need only comments. The price is one map entry per distinct leading text, which is acceptable for a test driver even when a message has many words.

Cutting only at blanks matters. With a plain character prefix, "askSynchronization 20" would also match a request for 200 bytes, and that would be a confusing false success. With whole words, the line "askSynchronization 200" answers to itself and to "askSynchronization", and to nothing else. For the BatteryConnected line above, the helper yields the full line with its trailing blank, then "showMessage BatteryConnected", then "showMessage". All three counts become 1, so the wait from the earlier example returns true without sleeping if the event has already been recorded.

Reactions need a rule that counts do not, because several registered texts can now fit one event. Running all of them would be harmful: a general "testStarting" reaction may load the test while a specific one wants to skip it. I therefore let the longest text win and run only that reaction. selectorsOf() returns the texts longest first, so record() can stop at the first hit. The order in which a test registers its reactions then makes no difference between a general and a specific text.

An empty Reaction deserves a deliberate decision. Today, registering an empty function under a name means that nothing is posted, because record() checks reaction before posting. I keep that meaning for the longer texts: the search stops at the entry it finds even if the function is empty, so a test can silence one event while the general reaction still serves the others. The copy is still made under the lock, so a later onEvent() does not affect a reaction that is already on its way.

Existing callers should notice nothing. An event without arguments has no blank in its line, so selectorsOf() returns just the name and the count rises by one as before. For an event with arguments the last text is the bare name, and the texts are all distinct because each is shorter than the one before, so no count is raised twice for one event. The line pushed to events_ is built by the same expression. The helper runs before the mutex is taken, which keeps the locked section to the map and vector updates.

A test should pin down four things. After showMessage with id "BatteryConnected", both the bare name and the name with the id count 1, while "showMessage Battery" counts 0. A wait for a text with an argument ignores the same event with a different argument and returns false on timeout. With reactions for "testStarting" and for "testStarting" plus one id, that id triggers only the specific one and another id only the general one. Finally, an empty reaction for one id leaves the general reaction unused for that id.

@@ -11,6 +11,24 @@
 
 #include <future>
 #include <utility>
+
+namespace {
+
+// The texts that select a recorded line, longest first: the whole line, then what remains when it
+// is cut at its last blank, and so on down to the bare event name. The line "askSynchronization
+// 200" gives itself and "askSynchronization", but not "askSynchronization 20", because only whole
+// words count.
+std::vector<std::string> selectorsOf(const std::string& line) {
+    std::vector<std::string> selectors{line};
+    std::string rest = line;
+    for (std::size_t blank = rest.rfind(' '); blank != std::string::npos; blank = rest.rfind(' ')) {
+        rest.resize(blank);
+        selectors.push_back(rest);
+    }
+    return selectors;
+}
+
+} // namespace
 
 // The thread enters loop() at once, so the members loop() uses must be declared before thread_ in
 // the class.
@@ -33,13 +51,19 @@
     done.get_future().wait();
 }
 
+// The name may be followed by leading arguments, as they stand in the recorded line: "testStarting"
+// fits every test, "testStarting" with a test id only that test. Of several texts that fit an
+// event, the longest alone decides, whatever the order of registration. An empty reaction there
+// silences the event.
 void HeadlessDriver::onEvent(const std::string& name, Reaction reaction) {
     std::lock_guard<std::mutex> guard(mutex_);
     reactions_[name] = std::move(reaction);
 }
 
 // Counts run from construction, so an event that came before the wait satisfies it at once. With
-// count 2 it returns true at the second such event; on timeout it returns false.
+// count 2 it returns true at the second such event; on timeout it returns false. The name may be
+// followed by leading arguments: "showMessage BatteryConnected" waits for that message and lets
+// others pass.
 bool HeadlessDriver::waitFor(const std::string& name, std::chrono::milliseconds timeout, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return counts_[name] >= count; });
@@ -50,6 +74,7 @@
     return events_;
 }
 
+// Takes the same texts as waitFor(): a bare name, or a name with leading arguments.
 std::size_t HeadlessDriver::count(const std::string& name) const {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = counts_.find(name);
@@ -78,16 +103,24 @@
 }
 
 void HeadlessDriver::record(const std::string& name, const std::string& arguments) {
+    const std::string line = arguments.empty() ? name : name + " " + arguments;
+    const std::vector<std::string> selectors = selectorsOf(line);
     Reaction reaction;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        events_.push_back(arguments.empty() ? name : name + " " + arguments);
-        ++counts_[name];
-        auto found = reactions_.find(name);
-        if (found != reactions_.end()) {
-            // Copied under the lock, so a later onEvent() does not change a reaction already on
-            // its way.
-            reaction = found->second;
+        events_.push_back(line);
+        for (const std::string& selector : selectors) {
+            ++counts_[selector];
+        }
+        // Longest first, so a reaction to one particular event replaces the general one.
+        for (const std::string& selector : selectors) {
+            auto found = reactions_.find(selector);
+            if (found != reactions_.end()) {
+                // Copied under the lock, so a later onEvent() does not change a reaction already
+                // on its way.
+                reaction = found->second;
+                break;
+            }
         }
     }
     changed_.notify_all();
